When a budget file is damaged, opening it often does not say so. If the engine reports a malformed database, the user gets the general "could not be opened" failure. If a protected file turns out to be broken after its password has already been accepted, the user can be told that the password is wrong and keeps retyping a correct one.

Both cases should end in the damaged status with the existing damage message, and the second must not count as a password failure. A password that really is wrong must still be reported as wrong, and other engine errors stay general failures.

The catch block in OpenBudgetFile knows only one special engine code. It masks e.Code() with 0xFF and compares the result with SQLITE_NOTADB. On a protected file that match becomes WrongPassword, and on a plain file it becomes Damaged. Everything else falls through to TOpenStatus::Failed with text 30057.

The first gap is SQLITE_CORRUPT. This is the code that SQLite uses for a file which is recognisably a database but whose structure is broken. A file cut short by an interrupted copy is the ordinary example: the header is intact, but it promises more pages than the file holds. That is damage in the plainest sense, and the Damaged status and text 30056 already exist for it, yet the present lines send it to the general failure.

The second gap is about timing. The try block sets the key, calls ProbeRead, sets two pragmas and possibly takes the exclusive lock, and one catch serves all of these steps. For a protected file, a SQLITE_NOTADB from any of them is read as a wrong key. That conclusion is sound for the first read, because the key call itself does not refuse a bad key. It is no longer sound once a read with that key has succeeded.

ProbeRead makes this worse, because it does two jobs in one statement. Counting the rows of sqlite_schema has to decrypt the first page, which tests the key, and then it walks the rest of the schema table, which can spread over more pages in a database with many tables. If a later page is the broken one, the statement fails as a whole, and the catch block cannot tell a refused key from an accepted key followed by a bad page.

So I split the probe. ReadHeader runs PRAGMA user_version, whose value is stored in the database header on the first page. That is still a real read, and a wrong key fails there with SQLITE_NOTADB, because the decrypted page does not begin with the SQLite signature. ReadSchema then runs the same count over sqlite_schema as before, so a broken schema is still found during the open and not by the first query afterwards.

Between these two calls I set a local keyAccepted to true. It starts as kind != TFileKind::Protected, since a plain file has no key that could be refused. With that starting value the sorting code needs no file kind at all: SQLITE_NOTADB means a wrong password exactly when keyAccepted is still false. An error from Open or SetKey on a protected file comes before the flag changes, so it is treated as it is today.

The sorting itself moves into FailEngine, a switch over the masked code. SQLITE_NOTADB returns the password failure if the key is not yet accepted and otherwise falls through to SQLITE_CORRUPT, which returns Damaged. The default branch returns Failed with text 30057 and the engine's message. The mask stays necessary: an extended code such as 779, which is SQLITE_CORRUPT_INDEX, has 11 in its low byte and must be sorted with plain SQLITE_CORRUPT.

The password refusal is currently written out twice, once for an empty password and once in the catch block. Each copy sets the optional output flag and builds text 30055. I give both a single FailPassword, so that the status and the flag cannot drift apart. The check for an empty password keeps its place before the try block, so such a file is still refused without touching the engine.

Take a plain file home.db that has lost its second half. The first read throws with code 11. Under the present lines, 11 & 0xFF is not SQLITE_NOTADB, which is 26, so the result is Failed and the text is: The budget file "home.db" could not be opened: database disk image is malformed. Under the new lines the same code reaches the SQLITE_CORRUPT case, so the status is Damaged and the text is: The budget file "home.db" is damaged: database disk image is malformed.

Now take a protected file with the right password, where the schema read throws code 26. Today the catch block sees 26 and a protected kind, sets *passwordFailed to true and answers that the password is not correct. With the split, ReadHeader has already returned and keyAccepted is true, so code 26 falls through to Damaged and FailPassword is not reached. With a wrong password, ReadHeader itself throws 26 while keyAccepted is false, and the answer is WrongPassword with the flag set, as now. Which code the cipher layer raises for a bad later page probably depends on its version. If it is neither 26 nor 11, the result remains a general failure.

I considered running PRAGMA quick_check during the open, which would look for damage much more widely. It reads the whole database, though, and it also reports rows that break NOT NULL or CHECK constraints, so it could refuse files that people use every day. I also considered only adding SQLITE_CORRUPT to the existing comparison. That would be wrong for protected files, because the branch inside it would then turn certain damage into a password complaint.

Callers notice the difference in the status, the message and the password flag. TDBConnection::Open passes its FPasswordFailed to this function, so IsPasswordFailed is no longer true for a file that breaks after its key was accepted. Whoever decides from that flag whether to ask for the password again probably stops asking in that case, which is what I want. No new text id is needed, because 30055, 30056 and 30057 cover every outcome, so existing translations keep working. A lock that is still held after the timeout also remains a general failure with the engine's message.

A test should truncate a valid plain file to a whole number of pages, fewer than its header states, and expect Damaged with the password flag false. The same cut on a protected file, opened with the right password, should also give Damaged. Alongside these, a wrong password and an empty password on an intact protected file must both give WrongPassword with the flag true. A file locked by a second connection should still give Failed. Overwriting a later schema page of a protected file is worth trying too, but its expected status has to be checked against the cipher library in use.

@@ -13,10 +13,51 @@
     return {status, std::move(message)};
 }
 
+// The one answer to a missing or wrong password: the status and the flag always go together.
+TOpenResult FailPassword(bool* passwordFailed) {
+    if (passwordFailed)
+        *passwordFailed = true;
+    return Fail(TOpenStatus::WrongPassword, TdmText(30055, "The password is not correct."));
+}
+
 // A real read: a wrong key is not refused by the key call, only by the first read.
-void ProbeRead(TSqliteDatabase& db) {
-    // Any read of the schema table is enough; the count itself is thrown away.
+void ReadHeader(TSqliteDatabase& db) {
+    // The value lies in the header on the first page, so a failure here is not mixed up with
+    // damage further on; the value itself is thrown away.
+    db.QueryInt(QStringLiteral("PRAGMA user_version"));
+}
+
+// Reads the whole schema table, which may go on past the first page.
+void ReadSchema(TSqliteDatabase& db) {
+    // Only the reading matters; the count itself is thrown away.
     db.QueryInt(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+}
+
+// Sorts an engine error met while opening. keyAccepted tells whether the password is out of the
+// question: the file has none, or a read with it has already succeeded.
+TOpenResult FailEngine(const TDBError& e, bool keyAccepted, const QString& shown,
+                       bool* passwordFailed) {
+    // Extended result codes carry the primary code in the low byte, so any variant of a code is
+    // sorted like the code itself.
+    switch (e.Code() & 0xFF) {
+    case SQLITE_NOTADB:
+        // Until the key has proved itself, "not a database" means the key was wrong; after that,
+        // or on a plain file, it means the file is damaged.
+        if (!keyAccepted)
+            return FailPassword(passwordFailed);
+        [[fallthrough]];
+    case SQLITE_CORRUPT:
+        return Fail(TOpenStatus::Damaged,
+                    i18n::FormatText(TdmText(30056, "The budget file \"%s\" is damaged: %s"),
+                                     {shown, e.Message()}));
+    default:
+        // Every other engine error, a lock still held after the timeout among them, is reported as
+        // a general failure with the engine's message.
+        return Fail(
+            TOpenStatus::Failed,
+            i18n::FormatText(TdmText(30057, "The budget file \"%s\" could not be opened: %s"),
+                             {shown, e.Message()}));
+    }
 }
 } // namespace
 
@@ -58,19 +99,21 @@
     }
     // A protected file with no password fails here without touching the engine, and counts as a
     // password failure.
-    if (kind == TFileKind::Protected && password.isEmpty()) {
-        if (passwordFailed)
-            *passwordFailed = true;
-        return Fail(TOpenStatus::WrongPassword, TdmText(30055, "The password is not correct."));
-    }
+    if (kind == TFileKind::Protected && password.isEmpty())
+        return FailPassword(passwordFailed);
 
+    // A plain file has no key that could be refused.
+    bool keyAccepted = kind != TFileKind::Protected;
     try {
         db.Open(fileName, false);
         // Between statements the file on disk is whole, so a copy of the closed file is too.
         sqlite3_busy_timeout(db.Handle(), 5000);
         if (kind == TFileKind::Protected)
             db.SetKey(password);
-        ProbeRead(db);
+        ReadHeader(db);
+        // The key has opened the first page, so no later error is blamed on the password.
+        keyAccepted = true;
+        ReadSchema(db);
         db.Execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
         db.Execute(QStringLiteral("PRAGMA synchronous = FULL"));
         // With exclusive locking mode, locks are kept until the connection closes, so the BEGIN
@@ -84,27 +127,7 @@
     } catch (const TDBError& e) {
         // A failed open always leaves the database closed before the error is sorted.
         db.Close();
-        // Extended result codes carry the primary code in the low byte, so any variant of "not a
-        // database" matches.
-        if ((e.Code() & 0xFF) == SQLITE_NOTADB) {
-            // After a key was set, "not a database" means the key was wrong; on a plain file it
-            // means the file is damaged.
-            if (kind == TFileKind::Protected) {
-                if (passwordFailed)
-                    *passwordFailed = true;
-                return Fail(TOpenStatus::WrongPassword,
-                            TdmText(30055, "The password is not correct."));
-            }
-            return Fail(TOpenStatus::Damaged,
-                        i18n::FormatText(TdmText(30056, "The budget file \"%s\" is damaged: %s"),
-                                         {shown, e.Message()}));
-        }
-        // Every other engine error, a lock still held after the timeout among them, is reported as
-        // a general failure with the engine's message.
-        return Fail(
-            TOpenStatus::Failed,
-            i18n::FormatText(TdmText(30057, "The budget file \"%s\" could not be opened: %s"),
-                             {shown, e.Message()}));
+        return FailEngine(e, keyAccepted, shown, passwordFailed);
     }
     return {TOpenStatus::Ok, {}};
 }
